When a file is replaced or a file or folder is renamed, the call reports success before the new directory entry is known to be on disk. A power loss shortly afterwards can therefore bring back the old settings file, or undo a rename that the program already relies on. A successful replace or rename should survive such a crash wherever the file system and the folder's permissions allow it. Where they do not, the operation should still succeed as it does today. A replace should also not fail merely because a signal interrupts the wait for the disk.

ReplaceFileAtomically writes the bytes to a temporary file, calls fsync on that file, and then, as its header promises, renames it over the path. The fsync covers the contents and the inode of the new file. It does not cover the folder, and the folder is where the rename takes effect, because a rename changes directory entries and not file data. After the stamp has been handled, the function returns true with nothing having asked the kernel to write that folder out.

The gap is therefore one of durability, not of atomicity. After a power loss the path still names either the complete old file or the complete new one, but it may be the old one although the caller was told that the replace succeeded. Saving of the ini file, exports and FTP uploads all go through this function, so a user could save settings, lose power, and find the earlier settings back.

RenameNoReplace has the same gap on both of its ways to success. When renameat2 returns 0 it returns true at once, and the fallback for file systems without the flag returns the result of std::rename directly. The check of the settings file uses this function to put a file aside, so the rename is something later steps probably build on. Fixing only the replace would leave that rename as weak as before.

The remedy on Linux is to open the containing folder and call fsync on its descriptor after the rename. I could do this in one helper that takes a path and opens the folder once the rename is done, but that fails in one corner. If "a" is a folder and is renamed to "a/../c", the rename is legal, yet "a/.." no longer resolves afterwards. So I open the folder before the rename and hold the descriptor in a small class, CFolderSync, which closes it on every way out.

Holding a descriptor across the rename brings one duty. The header promises that RenameNoReplace returns false with errno set, and the descriptor is closed by a destructor that runs after errno has been given its value. The fallback, for example, sets EEXIST and returns false. The destructor therefore saves errno before close and restores it afterwards. The folders are also opened before renameat2 is called, so the test for EINVAL and ENOSYS still reads the errno of renameat2 and not that of a failed open.

The harder question is what a failed folder sync should mean. By then the rename has happened and other processes can see its result. Returning false would claim that the replace was not done, while the new file is in place, and the header says that false leaves nothing behind. Some file systems also refuse fsync on a directory altogether. I therefore treat the folder sync as best effort: Sync ignores the outcome, and the return value keeps describing the rename.

The same holds for opening the folder. Creating and renaming entries needs write and search permission on a folder, but opening it with O_RDONLY needs read permission. In a folder with mode 0300 a replace works today for an ordinary user, and it has to keep working. The new open fails there with EACCES, the descriptor is -1, and Sync does nothing. The result is true as before, only without the added durability.

To open the folder I need its name, and CreateTemporary already computes one, but not in a form that open can always use. For "/t.ini" the last slash is at position 0, so folder is the empty string. That is harmless while it is only a prefix, because the temporary name starts with "/.t.ini-", but open on an empty string fails with ENOENT. SplitPath returns "/" for this case. The temporary name then starts with "//.t.ini-", which Linux resolves to the same place. For "t.ini" the folder is "." and the name is "t.ini", both now and afterwards.

Trailing slashes matter as well, because RenameNoReplace also accepts folders. Cutting "logs/old/" at its last slash, as CreateTemporary does now, gives the folder "logs/old" and an empty name. For a sync that would be the moved folder itself and not the one whose entry changes. SplitPath drops the trailing slashes first and gives "logs" and "old". A replace with such a path still cannot succeed, since a regular file cannot be renamed to a name that ends in a slash.

A rename between two folders changes both of them, so both need a sync. I sync the destination first: on a file system without a journal, the new name should reach the disk before the removal of the old one does, because otherwise a crash in between could lose both names. In the common case both paths lie in one folder, and a second sync would only cost time. I compare device and inode with fstat rather than comparing strings, so "a" and "./b" count as sharing a folder.

In ReplaceFileAtomically the folder sync comes after the stamp has been taken. A sync can take a while on a slow disk, and in that time another program might touch the file. The comparison of before and after would then leave written untouched more often than necessary. Syncing the folder does not change the stamp of the file, so nothing is lost by doing it last.

The fsync of the temporary file has a smaller weakness that belongs to the same step. If a signal interrupts it, fsync returns -1 with EINTR, ok becomes false, and the whole replace fails although the disk has no fault. I put the retry into SyncToDisk and use it for both the file and the folders. Any other error on the file, such as EIO or ENOSPC, still makes the replace fail, because then the contents are not known to be safe. The price of the whole change is one more wait for the disk per replace, and one or two per rename, which seems acceptable for operations of this kind.

A unit test cannot cut the power, so the tests should pin down what must not change. A RenameNoReplace onto an existing name should return false with errno equal to EEXIST, which covers the destructor. A replace in a folder with mode 0300 should still return true, skipped when the test runs as root. A bare file name, and a folder rename with a trailing slash, should both succeed. Counting the entries of /proc/self/fd before and after a series of successes and failures would show that no descriptor leaks. The sync calls themselves are best confirmed with strace.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// A path taken apart at its last slash.
+struct CPathParts {
+  std::string folder;  // never empty: "." for a bare name, "/" for a name in the root
+  std::string name;
+};
+
+// Slashes at the end do not count: "a/b/" is the name "b" in the folder "a".
+CPathParts SplitPath(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  const std::string bare = last == std::string::npos ? "" : path.substr(0, last + 1);
+  const std::size_t slash = bare.rfind('/');
+  if (slash == std::string::npos) return {".", bare};
+  return {slash == 0 ? "/" : bare.substr(0, slash), bare.substr(slash + 1)};
+}
+
 // Opens a new file beside the target under a name no other file has, with its mode given at
 // creation (the kernel applies the umask to it).
 int CreateTemporary(const std::string& path, mode_t mode, std::string& temp) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, name] = SplitPath(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = folder + "/." + name + "-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
@@ -29,6 +42,54 @@
     if (fd >= 0 || errno != EEXIST) return fd;  // a leftover of a crashed run: next name
   }
   return -1;
+}
+
+// Waits until what was written to fd is on the disk. False (errno set) when it cannot.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder whose entry a rename of the path changes. It is opened before the rename, because
+// the rename may move away a folder that the path runs through ("a" renamed to "a/../c").
+// When the folder may not be read, there is no descriptor to sync and Sync does nothing.
+class CFolderSync {
+ public:
+  explicit CFolderSync(const std::string& path)
+      : fd_(::open(SplitPath(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Keeps errno, which a failed rename has set for the caller.
+  ~CFolderSync() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+
+  CFolderSync(const CFolderSync&) = delete;
+  CFolderSync& operator=(const CFolderSync&) = delete;
+
+  // Best effort: the rename is done and seen by everyone, so a failure here does not undo it.
+  void Sync() const {
+    if (fd_ >= 0) SyncToDisk(fd_);
+  }
+
+  bool IsSameAs(const CFolderSync& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 &&
+           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+ private:
+  const int fd_;
+};
+
+// The new name goes to the disk before the old one is gone from it, so a crash loses neither.
+void SyncRename(const CFolderSync& from, const CFolderSync& to) {
+  to.Sync();
+  if (!from.IsSameAs(to)) from.Sync();
 }
 
 }  // namespace
@@ -46,11 +107,12 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, bool ownerOnly,
                            CFileStamp* written) {
+  const CFolderSync folder(path);
   std::string temp;
   const int fd = CreateTemporary(path, ownerOnly ? 0600 : 0666, temp);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && SyncToDisk(fd);
   struct stat mine {};
   ok = ok && ::fstat(fd, &mine) == 0;
   ok = (::close(fd) == 0) && ok;
@@ -70,11 +132,16 @@
       *written = after;
     }
   }
+  // Last, as it may take long: the stamp should be taken right after the rename.
+  folder.Sync();
   return true;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
+  const CFolderSync fromFolder(from);
+  const CFolderSync toFolder(to);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRename(fromFolder, toFolder);
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -85,7 +152,9 @@
     errno = EEXIST;
     return false;
   }
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncRename(fromFolder, toFolder);
+  return true;
 }
 
 CLineAppendResult AppendWholeLines(int fd, std::string_view lines) {
